Scaling a picture so that one axis shrinks while the other grows gives poor results. The shrinking axis is only sampled between neighbouring source pixels, so most columns or rows of a strongly reduced picture never reach the output, and thin details vanish or come out too strong.

Every source pixel along a shrinking axis should count in proportion to the area it covers, whatever the other axis does, while a growing axis stays smoothly interpolated. Pictures that shrink on both axes, grow on both, or keep one axis unchanged must look exactly as they do today.

Scaled computes two factors, sx and sy, as source size over destination size, and then makes one decision for both axes. If sx and sy are both at least 1, it averages the source box under each destination pixel. In every other case it takes the bilinear branch, whose comment says "Growing (on either axis)". One growing axis is therefore enough to switch the other axis to bilinear as well.

For an axis that really grows, bilinear is right. For an axis that shrinks, it reads at most two source positions per destination pixel, however many lie underneath. With sx at 10, each destination column covers ten source columns, and the present code looks at two of them. The remaining eight have no influence on the result.

A small example shows it. Take a picture 8 columns wide and 1 row high, scaled to 2 by 2, so sx is 4 and sy is 0.5. For x = 0 the bilinear branch gets fx = 0.5 * 4 - 0.5 = 1.5, so it mixes columns 1 and 2 equally. For x = 1 it gets 5.5 and mixes columns 5 and 6. Columns 0, 3, 4 and 7 are never read.

If column 0 is opaque white and the others are opaque black, the present result is black everywhere. If the white column is column 1 instead, the left half comes out at 127.5, rounded to 128. The box average gives 255 / 4 = 63.75, rounded to 64, in the left half in both cases. That is the answer I want, because it does not depend on where in the box the detail happens to sit.

This is easy to reach with ordinary input. The photo album scales photos to a fixed thumbnail width and height, so a photo wider than the thumbnail but not as high would take this path. The switch is also abrupt: sy only has to drop slightly below 1 for the horizontal averaging to disappear.

Both filters are already products of a horizontal and a vertical weight. The box branch passes wx * wy to Accum, and the bilinear branch passes products of tx or 1 - tx with ty or 1 - ty. The choice can therefore be made for each axis separately and the weights multiplied where a column and a row meet. AxisFilter does that for one axis: it takes the source and destination sizes and records, for each destination index, the first source index, the count and the weights.

The smaller alternative is to add two more branches inside the pixel loop, one for each mixed direction. That would leave four copies of nearly the same arithmetic, and the column weights would still be worked out again for every destination row although they depend only on x. Building one filter for the columns and one for the rows before the loops removes both problems, and the loop body becomes a single call to Resample.

I also consider a true two-pass resize, with rows into an intermediate buffer and then columns. It would save work when the height grows a lot, because each source row would be filtered horizontally once. However, it regroups the floating-point sums, and a value that sits right on a rounding boundary could then land on a different byte. Resample keeps the multiplied weight and visits rows on the outside and columns on the inside, which is the order both present branches use, so the cases that work today keep their sums.

The box weights carry over directly: the span runs from the truncated start to the rounded-up end, limited to the source size, and each weight is the overlap with the box. From 5 to 2 the step is 2.5, which gives weights 1, 1, 0.5 and then 0.5, 1, 1. A step of exactly 1 goes to the box as well and yields one source index with weight 1. The bilinear formula gives the same there, since (x + 0.5) - 0.5 is x and tx is 0, so an unchanged axis beside a growing one is unaffected.

The bilinear side needs care at the borders. The present code clamps u1 and v1 to the last index and adds that pixel a second time with weight 0. In the new form a span has one entry when the fraction t is 0, and two otherwise. Since the centre is clamped to the last index, a positive t means that there is a next source index, so the second entry stays within the picture. From 2 to 4 the centres are 0, 0.25, 0.75 and 1, so the outer two spans have one entry and the inner two have two. Leaving out a weight of 0 does not alter any sum.

Mixing the filters raises the question of normalisation, because linear weights add up to 1 while box weights add up to the step. Accum already copes with this: Result divides alpha by the summed weight and colour by the summed alpha. In the 8 by 1 example the total weight is 4 and the opaque alpha sum is 4 * 255, so alpha comes out at 255. The comment on Result should say that the weights may have any total, because the mixed case now relies on it. Weighting colour by alpha stays as it is, so transparent neighbours still do not darken edges.

The early return for empty pictures has to stay ahead of the filters, since AxisFilter divides by the destination size and its linear case clamps to the source size minus one. I assert both sizes above zero in its constructor to make that requirement plain. Resample reads through row pointers instead of At, which drops the per-pixel range assert, so the spans themselves must stay inside the source; the limits above ensure that. The extra memory is one entry per destination index and the weights for both axes at once, which is small next to the pixels.

The file uses std::min and std::clamp and will now declare vector members of its own, so I include algorithm and vector directly instead of relying on other headers to bring them in. The signature of Scaled stays the same, and callers need no change. The only difference they can notice is the output when one axis shrinks and the other grows.

Tests should pin down the mixed case in both directions: the 8 by 1 picture with one white column scaled to 2 by 2, expecting 64 in the left half and 0 in the right, and the same picture turned on its side. Moving the white column from 0 to 1 should leave the result the same. A 5 to 2 reduction, a 2 to 4 enlargement and a picture that grows on one axis only would guard the behaviour that must not move, and a half-transparent source in the mixed case would check that colours keep their strength.

@@ -3,6 +3,8 @@
  * it. Rows are packed at four bytes a pixel, so a whole picture can be copied in one go. The
  * buffer may be larger than the current size needs, and a failed allocation leaves an empty
  * picture, so code that has just asked for a size must look at the real one before writing.
+ * Scaling chooses its filter for each axis separately: a box average where the picture shrinks,
+ * linear interpolation where it grows.
  */
 #include "platform/render/image.h"
 
@@ -12,10 +14,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -138,6 +142,76 @@
 
 namespace {
 
+// The neighbouring source columns (or rows) that feed one destination column (or row).
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  const double* weights = nullptr;  // one for each of the `count` columns, owned by the AxisFilter
+};
+
+// The spans of every destination index along one axis. They depend on the two sizes alone, so they are
+// worked out once and shared by all the rows (or columns) of the picture.
+class AxisFilter {
+ public:
+  // Both sizes must be above zero.
+  AxisFilter(int from, int to) {
+    assert(from > 0 && to > 0);
+    double step = static_cast<double>(from) / to;
+    entries_.reserve(to);
+    // Neighbouring boxes share at most the source index their common edge cuts through.
+    weights_.reserve(step >= 1 ? static_cast<size_t>(from) + to : static_cast<size_t>(to) * 2);
+    for (int i = 0; i < to; ++i) {
+      if (step >= 1) {
+        AddBox(i, step, from);
+      } else {
+        AddLinear(i, step, from);
+      }
+    }
+  }
+
+  // Valid for as long as the filter is.
+  AxisSpan Span(int i) const {
+    const Entry& e = entries_[i];
+    return {e.first, e.count, weights_.data() + e.offset};
+  }
+
+ private:
+  // Holds an offset, not a pointer, because weights_ may still move while the filter is built.
+  struct Entry {
+    int first;
+    int count;
+    size_t offset;
+  };
+
+  // Shrinking, or keeping the size: each source index weighs as much as the part of it inside the
+  // box. From 5 to 2 the step is 2.5: the first box takes indices 0 and 1 whole and half of index 2,
+  // the second the other half and indices 3 and 4.
+  void AddBox(int i, double step, int from) {
+    double lo = i * step, hi = lo + step;
+    int first = static_cast<int>(lo);
+    int end = std::min(from, static_cast<int>(std::ceil(hi)));
+    entries_.push_back({first, end - first, weights_.size()});
+    for (int s = first; s < end; ++s)
+      weights_.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+  }
+
+  // Growing: linear between the two nearest source centres. From 2 to 4 the centres fall at 0, 0.25,
+  // 0.75 and 1, the outer two after clamping.
+  void AddLinear(int i, double step, int from) {
+    double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    int first = static_cast<int>(centre);
+    double t = centre - first;
+    // Right on a source centre the next index would weigh nothing, and after the last one there is
+    // no next index.
+    entries_.push_back({first, t > 0 ? 2 : 1, weights_.size()});
+    weights_.push_back(1 - t);
+    if (t > 0) weights_.push_back(t);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<double> weights_;
+};
+
 // One source pixel's share of a destination pixel, summed with colours weighted by alpha (no dark fringes).
 struct Accum {
   double r = 0, g = 0, b = 0, a = 0, weight = 0;
@@ -149,7 +223,8 @@
     a += wa;
     weight += w;
   }
-  // Colour is divided by the summed alpha, alpha by the summed weight. Opaque red and a fully
+  // Colour is divided by the summed alpha, alpha by the summed weight, so the weights may have any
+  // total: along a shrinking axis they add up to the scale factor. Opaque red and a fully
   // transparent pixel at weight 0.5 each give a = 127.5 and r / a = 255, so the result is full red
   // at alpha 128, not a darkened red.
   Rgba8 Result() const {
@@ -161,44 +236,34 @@
   }
 };
 
+// The average of the source pixels where the two spans cross, each weighted by its column's weight
+// times its row's.
+Rgba8 Resample(ConstPixelView src, const AxisSpan& columns, const AxisSpan& rows) {
+  Accum acc;
+  for (int v = 0; v < rows.count; ++v) {
+    const Rgba8* row = src.Row(rows.first + v) + columns.first;
+    for (int u = 0; u < columns.count; ++u) acc.Add(row[u], columns.weights[u] * rows.weights[v]);
+  }
+  return acc.Result();
+}
+
 }  // namespace
 
 Image Image::Scaled(int width, int height) const {
   Image out(width, height);
-  // With no source pixels the result stays transparent, and the scale factors below never divide
-  // by zero.
+  // With no source pixels the result stays transparent, and the filters below only get sizes above
+  // zero.
   if (Empty() || out.Empty()) return out;
-  double sx = static_cast<double>(width_) / width, sy = static_cast<double>(height_) / height;
+  // Each axis picks its own filter, so a picture made narrower and taller still averages all of its
+  // columns. From 8x1 to 2x2, each destination pixel takes four whole columns of the one row.
+  const AxisFilter columns(width_, width);
+  const AxisFilter rows(height_, height);
+  ConstPixelView src = View();
+  PixelView dst = out.View();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Accum acc;
-      if (sx >= 1 && sy >= 1) {
-        // Shrinking: average the source box under the destination pixel.
-        double x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
-        for (int v = static_cast<int>(y0); v < std::min(height_, static_cast<int>(std::ceil(y1))); ++v) {
-          double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-          for (int u = static_cast<int>(x0); u < std::min(width_, static_cast<int>(std::ceil(x1))); ++u) {
-            // The part of column u that lies inside the box. From 5 columns to 2, sx is 2.5: the
-            // first box takes columns 0 and 1 whole and half of column 2, the second the other
-            // half and columns 3 and 4.
-            double wx = std::min<double>(u + 1, x1) - std::max<double>(u, x0);
-            acc.Add(At(u, v), wx * wy);
-          }
-        }
-      } else {
-        // Growing (on either axis): bilinear between the four nearest source centres.
-        double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, width_ - 1.0);
-        double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, height_ - 1.0);
-        int u0 = static_cast<int>(fx), v0 = static_cast<int>(fy);
-        int u1 = std::min(u0 + 1, width_ - 1), v1 = std::min(v0 + 1, height_ - 1);
-        double tx = fx - u0, ty = fy - v0;
-        acc.Add(At(u0, v0), (1 - tx) * (1 - ty));
-        acc.Add(At(u1, v0), tx * (1 - ty));
-        acc.Add(At(u0, v1), (1 - tx) * ty);
-        acc.Add(At(u1, v1), tx * ty);
-      }
-      out.Set(x, y, acc.Result());
-    }
+    AxisSpan row_span = rows.Span(y);
+    Rgba8* row = dst.Row(y);
+    for (int x = 0; x < width; ++x) row[x] = Resample(src, columns.Span(x), row_span);
   }
   return out;
 }
